Dates around the 1582 calendar reform are handled inconsistently. The decimal year treats 1582 as a 365-day year, although ten of its dates never existed. It therefore jumps by about eleven days between 4 and 15 October, although one follows the other directly. Moving a removed date (5 to 14 October 1582) by days can also end ten days short or on another date that never existed, although such dates count as Julian-calendar dates. Both should follow the real sequence of days. Results for other years, and steps between existing dates, must stay as they are.

Two calculations here disagree with the calendar that the rest of the code describes. `DateToDecimalYear` ignores the gap of 1582 completely. The stepping code knows about the gap, but only when it arrives there from 4 or 15 October. Both faults come from the same missing facts: how long 1582 really was, and which day a removed date stands for.

I start with the decimal year. The present code takes the length from `IsLeapYear`, so 1582 gets 365 days. It then computes the day of the year with a closed formula that knows only month lengths and the leap day. Nothing in it takes out the ten dates 5 to 14 October, so from 15 October on the day number is ten too high, and the divisor is ten too high for the whole year.

The numbers show it. For 1582-10-04 at 0h the formula gives day 277, and 277/365 makes the result about 1582.7589. For 1582-10-15, the very next day, it gives 288, and 288/365 makes about 1582.7890. One day of real time moves the decimal year by 11/365. On 31 December the two errors cancel, because 365/365 is 1, so a check at the ends of the year can miss the problem.

Delta T and the lunation number are both computed from this value. For delta T the shift hardly matters. A lunation estimate is more sensitive, since ten days are about a third of a synodic month, so a wrong starting lunation is probably possible near the gap. Whatever the consumers tolerate, the function should return the fraction of the year that has passed.

The simplest correction would be a special case: subtract ten after the gap and use 355 as the length. That puts one more copy of the reform rule into a formula that is already dense. `JulianDayFromDate` switches calendars at the reform, so differences of its results count real days. The length of a year is the Julian day of the next 1 January minus that of this one, and the day of the year is the distance from 1 January plus one. I put these into two small helpers, `DaysInYear` and `DayOfYear`.

With them 1582 has 355 days. 4 October is still day 277 and gives 277/355, about 1582.7803. 15 October becomes day 278 and gives about 1582.7831, which is exactly 1/355 later. 31 December is day 355, so it still gives exactly 1583. Dates early in 1582 move slightly as well: 1 January goes from 1/365 to 1/355 of a year, which is what dividing by the real length means.

Other years must not move at all, not even in the last bit. The Julian days of 0h end in .5, and a double holds them exactly at this size, so their differences are exact whole numbers. 1 March of a common year is day 60 by either method, and a leap year still divides by 366. The expression that adds the hours and divides keeps its form, so it receives the same operands as before.

The second fault is in stepping. The comment in `IsGregorianDate` says that the removed dates count as Julian, so 1582-10-10 is the same day as 1582-10-20 in the new calendar. `NextDay`, however, recognises the gap only when the day becomes 5. Starting from the 10th, it walks through 11, 12, 13 and 14 and then reaches 15. The 14th read as Julian is the 24th, so that last step goes back nine days instead of forward one.

Adding 5 days to 1582-10-10 therefore gives 1582-10-15 today, while the day meant is 1582-10-25. Adding 30 gives 9 November instead of 19 November, again ten days short. Going backwards the day is right, but the name can be wrong: one day before the 10th comes out as the 9th, which is also a date that never existed. The chart's time step, the day and night tool and the conversions between local and universal time all move dates through these functions, so a removed date entered by a user can probably reach them.

I want to correct the starting point once, in `StepDays`, before either loop runs. If there is something to step and the date is a removed one, the day grows by ten, which gives the Gregorian name of the same day. From there the walk uses existing dates only. 1582-10-10 plus 5 goes from the 20th to the 25th, and minus 1 gives the 19th. 1582-10-05 minus 1 starts at the 15th and reaches the 4th, the same answer as today.

I considered replacing the walk with Julian day arithmetic, which would make `NextDay` and `PreviousDay` unnecessary. It is tempting, but it would change what happens to a day beyond the end of its month. Stepping forward from 31 February gives 1 March now, and Julian day arithmetic would count on into March from a later day. That is a separate question, so I keep the walk.

A step of zero days deserves a decision of its own. I leave the date as it was passed. Its Julian day is the same under either name, and adding half an hour at noon should not rename the date a user chose. `AddMinutesToDateTime` therefore changes a removed date only when the minutes carry into another day: 1582-10-10 23:30 plus 60 minutes becomes 1582-10-21 00:30, whereas today it becomes 1582-10-11 00:30. I state this in the comment at the day carry.

The test for a removed date is needed in three places: the forward step, the backward step and the new starting rule. So I add `IsRemovedDate` and name the reform's year, month and two boundary days as constants, which `IsGregorianDate` uses too. The shift of ten is derived from the boundary days, so it cannot drift away from them. `NextDay` and `PreviousDay` then behave as before for existing dates: the 4th is followed by the 15th, and the 15th is preceded by the 4th.

Tests should pin the decimal year of 4 and 15 October 1582 and check that they differ by 1/355 within rounding, with 31 December at exactly 1583. A common, a leap and a century year should keep their present values. For stepping, I would move each removed date by several positive and negative counts and check that its Julian day changes by exactly that count and that the result is never a removed date. A zero step should return the input, and the crossings between the 4th and the 15th should hold in both directions.

@@ -1,8 +1,11 @@
 /*
  * Converts civil dates to Julian days and back by Meeus's method, switching calendars at the 1582
  * reform in both directions. Dates are moved by days or minutes one day at a time through NextDay
- * and PreviousDay, which skip the reform gap. SetCurrentDateTime writes the shared
- * selectionCriteria and currentDateTime; the other functions keep no state.
+ * and PreviousDay, which skip the reform gap. The ten dates 1582-10-05..14 that the reform removed
+ * are read as Julian-calendar dates, so 1582-10-05 is the same day as 1582-10-15, and a step from
+ * one of them starts at the Gregorian date of its day. The year 1582 has 355 days.
+ * SetCurrentDateTime writes the shared selectionCriteria and currentDateTime; the other functions
+ * keep no state.
  */
 #include "core/julian_day.h"
 
@@ -15,13 +18,29 @@
 
 // First Julian day number (at noon) of the Gregorian calendar, 1582-10-15.
 constexpr double kGregorianStartJd = 2299161.0;
+
+// The reform in civil dates: 1582-10-04 is followed directly by 1582-10-15.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Number of removed dates, which is also how far the Gregorian date of a day is ahead of its
+// Julian date at the reform: 15 - 4 - 1 = 10.
+constexpr int kReformShift = kFirstGregorianDay - kLastJulianDay - 1;
 
 bool IsGregorianDate(int year, int month, int day) {
     // Compares the year, then the month, then the day against 1582-10-15, so the removed dates
     // 5..14 October count as Julian.
-    if (year != 1582) return year > 1582;
-    if (month != 10) return month > 10;
-    return day >= 15;
+    if (year != kReformYear) return year > kReformYear;
+    if (month != kReformMonth) return month > kReformMonth;
+    return day >= kFirstGregorianDay;
+}
+
+// True for the ten dates 1582-10-05..14, which are in neither calendar as it was used.
+bool IsRemovedDate(int year, int month, int day) {
+    return year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+           day < kFirstGregorianDay;
 }
 
 // Civil date of the Julian day number z (the day whose noon is z), Meeus 7.
@@ -45,11 +64,12 @@
     *year = static_cast<int>(*month > 2 ? c - 4716 : c - 4715);
 }
 
-// One day forward, across the ten dates that the reform of 1582 removed.
+// One day forward, across the ten dates that the reform of 1582 removed. The date passed in is
+// not a removed one; StepDays sees to that.
 void NextDay(int* year, int* month, int* day) {
     ++*day;
     // Stepping from 1582-10-04 lands on day 5, which does not exist, so it becomes the 15th.
-    if (*year == 1582 && *month == 10 && *day == 5) *day = 15;
+    if (IsRemovedDate(*year, *month, *day)) *day = kFirstGregorianDay;
     if (*day > GetDaysInMonth(*month, *year)) {
         *day = 1;
         if (++*month > 12) {
@@ -59,11 +79,12 @@
     }
 }
 
-// One day back, across the ten dates that the reform of 1582 removed.
+// One day back, across the ten dates that the reform of 1582 removed. The date passed in is not a
+// removed one; StepDays sees to that.
 void PreviousDay(int* year, int* month, int* day) {
     --*day;
     // Stepping back from 1582-10-15 reaches the 14th, which does not exist, so it becomes the 4th.
-    if (*year == 1582 && *month == 10 && *day == 14) *day = 4;
+    if (IsRemovedDate(*year, *month, *day)) *day = kLastJulianDay;
     if (*day < 1) {
         if (--*month < 1) {
             *month = 12;
@@ -73,9 +94,26 @@
     }
 }
 
+// Moves a date by n days. The result of a move is never a removed date; with n = 0 the date stays
+// as it was given.
 void StepDays(int* year, int* month, int* day, int64_t n) {
+    // A removed date is a Julian date, so the walk starts at the Gregorian date of the same day:
+    // 1582-10-10 plus 5 days counts from the 20th and gives the 25th.
+    if (n != 0 && IsRemovedDate(*year, *month, *day)) *day += kReformShift;
     for (; n > 0; --n) NextDay(year, month, day);
     for (; n < 0; ++n) PreviousDay(year, month, day);
+}
+
+// Days from 1 January to the next 1 January: 365 or 366, and 355 for 1582. The Julian days of 0h
+// end in .5 and are exact, so the difference is a whole number.
+double DaysInYear(int year) {
+    return JulianDayFromDate(year + 1, 1, 1) - JulianDayFromDate(year, 1, 1);
+}
+
+// Day of the year, 1 for 1 January. The days are counted through the Julian day, so 1582-10-04 is
+// day 277 and 1582-10-15 is day 278.
+double DayOfYear(int year, int month, int day) {
+    return JulianDayFromDate(year, month, day) - JulianDayFromDate(year, 1, 1) + 1;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -180,13 +218,11 @@
 }
 
 double DateToDecimalYear(int year, int month, int day, int hour, int minute, int second) {
-    int leap = IsLeapYear(year);
-    int length = leap ? 366 : 365;
-    int k = leap ? 1 : 2;
-    // Day of the year by Meeus 7: for 1 March of a common year, 91 - 2 + 1 - 30 gives 60.
-    int n = 275 * month / 9 - k * ((month + 9) / 12) + day - 30;
+    // Both the day and the length count real days, so 31 December 0h gives year + 1 in 1582 too
+    // and the value grows by 1/355 from 1582-10-04 to 1582-10-15.
+    double n = DayOfYear(year, month, day);
     double hours = hour + minute / 60.0 + second / 3600.0;
-    return year + (n + hours / 24.0) / length;
+    return year + (n + hours / 24.0) / DaysInYear(year);
 }
 
 void SetCurrentDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -208,6 +244,7 @@
     int64_t carryDays = FloorDiv(totalHours, 24);
     *hour = static_cast<int>(totalHours - 24 * carryDays);
     // The day carry is stepped one day at a time, crossing month ends, year ends and the 1582 gap.
+    // Without a carry the date stays as given, even one of the dates that the reform removed.
     StepDays(year, month, day, carryDays);
     return IsLeapYear(*year);
 }
